When the game cannot be started, the benchmarks do not say so. They wait out the timeout of the first wait and report a missing prompt, and a relative path to the game fails because it is looked up in the temporary folder. A failed start should throw with the reason and leave no temporary folder behind, and a relative path should count from the current folder. If the game ends early, waiting for text should stop at once, reaching the main menu should give false, and leaving should still give the exit status instead of throwing.

The constructor treats a successful forkpty as a started game. What happens afterwards in the child is lost. If chdir or execl fails, the child calls `_exit(127)` and nothing carries the reason back, so the constructor returns normally with a `pid_` that belongs to a process already on its way out. The mistake only shows up later, as text that never arrives.

One way to get there is easy to hit. The child changes into the temporary folder and then hands `binary` to execl unchanged. The benchmarks take the binary from their first argument, so a person may well type a relative path. Started from `/work` with `build/game`, the child looks for `build/game` inside the fresh folder, which is empty, and execl fails. Under the new code the path becomes `/work/build/game` before the fork, and that file is run. An absolute path passes through `std::filesystem::absolute` as it is, so the game gets the same first argument as before.

The waiting makes this worse. In `readUntil`, the result of `readSome(left)` is ignored and the loop goes round until `left` reaches zero. Once the child has closed the terminal, poll on the master reports the hang-up immediately and the read fails immediately. The loop therefore does not sleep. It spins at full speed until the deadline and then returns nothing, exactly as it would for a slow game.

For the start itself I use a close-on-exec pipe. The child writes the failed step and errno into it, and a successful exec closes the writing end, so the parent sees either a `StartFailure` or the end of the pipe. The alternative is to check in the parent that the file exists and is executable, but that misses other reasons for exec to fail, such as a wrong file format. Watching for exit status 127 is no better, because the game or its loader may use that number too and the reason would still be missing.

The parent has to close its own copy of the writing end before it reads, otherwise the pipe never ends and the constructor hangs. It also repeats the read after EINTR, since a signal must not be taken for a successful start. The constructor now returns only after the exec has succeeded or failed. That is a short wait, but anyone who times startup should take the start time before constructing the session.

With `/work/missing` as the binary, the present constructor succeeds and the first wait runs to its timeout. With the new code the constructor throws a `std::runtime_error` reading "cannot run /work/missing: No such file or directory" on a system with English messages. It is the same exception type that a failed forkpty already throws, so a caller that handles one handles the other.

Throwing from the constructor has a consequence for cleanup. The destructor does not run for an object whose constructor threw, so its removal of `folder_` never happens. This already affects the "forkpty failed" case, which leaves the folder behind. I route the failures after the folder exists through `failStart`, which removes it and then throws. When the child has reported a failure, the constructor also reaps it and closes the master first.

To let waits recognise the end of the output, I need more than the zero that `readSome` returns, since that zero also stands for a timeout and an error. Changing its return type would mean changing its declaration for the sake of one caller. Instead, `outputEnded` asks poll with a zero timeout and reports true when POLLHUP is set without POLLIN. Output still in the buffer keeps POLLIN set, so the last words of a dying game are read and searched before the wait gives up.

`readUntil` asks this question only after `readSome` has returned 0. If the game prints something and closes the terminal between the two calls, POLLIN is set and the loop goes round again to read it. An ordinary timeout still ends at the `left.count() <= 0` test, so a slow game is treated as before.

In `reachMainMenu` the gain is easy to put in numbers. If the game accepts the name and then crashes, the search for "like to do" now spins for the full 5 s. With the new code it ends as soon as the remaining output is read. The second wording is still looked for in what was gathered, so a game that printed "want to do" before closing gives the same answer as today, only sooner. The comment there speaks of a timeout and of 5 s of output, so it has to be reworded.

Typing has its own problem. On Linux a write to the master fails with EIO when no process has the other end open, and `type` turns that into an exception. For `type` itself I keep this, including the message, because a benchmark that types a key into a dead game has no result to report. `reachMainMenu`, however, has false as its answer for a menu that does not come, so it should return that if the game ends before the name is sent. The shared helper `sendKeys` returns false for EIO and throws for other failures and for short writes.

`leave` benefits most from this distinction. The game may close the terminal a moment before waitpid can reap it, and then the carriage return throws although the game is leaving properly. If the game has ended even earlier, the Esc throws before the loop begins. With `sendKeys` neither case throws, and the loop reaches the exit status. A check with `outputEnded` before typing would leave a small gap between the check and the write, which is why I rely on the result of the write.

Not throwing there raises one more question. With the terminal closed, reads return at once, so the 50 attempts could pass before the process is ready to be reaped, and `leave` would return -1 for a clean exit. I therefore sleep 100 ms when the key cannot be delivered, so that these attempts still span a few seconds. A game that takes its key normally never reaches the sleep.

Tests should pin down a missing binary, which must throw with the path in the message and leave no folder behind, and a relative path that runs from the current folder. A small program that prints some text and exits with status 3 covers the rest. A wait for its text must succeed, a wait for other text must return nothing well before a long timeout, and `leave` must then return 3. A program that stays silent but alive should still use up its whole timeout, to show that silence is not mistaken for the end.

@@ -3,10 +3,13 @@
  * samples its CPU time and memory from /proc. Both waiting reads go through readSome, which
  * appends to recent_, and both clear recent_ first, so output consumed by one call is not seen by
  * the next. Once leave has reaped the child, pid_ is -1 and the /proc readings no longer reach the
- * game, so they have to be taken earlier.
+ * game, so they have to be taken earlier. A game that cannot be started makes the constructor
+ * throw. One that ends early closes the terminal, and the waiting reads stop there instead of
+ * running into their timeout.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace figgleberry::bench {
 namespace {
@@ -34,6 +41,63 @@
     return pattern;
 }
 
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Gives up on starting the game. The destructor does not run when the constructor throws, so the
+// folder is removed here.
+[[noreturn]] void failStart(const std::filesystem::path& folder, const std::string& reason) {
+    removeFolder(folder);
+    throw std::runtime_error(reason);
+}
+
+// What kept the child from becoming the game. Parent and child are the same program, so it goes
+// through the pipe just as it lies in memory.
+struct StartFailure {
+    enum Step { enterFolder, runBinary };
+    Step step;
+    int error;
+};
+
+// Called in the child only, right after the step that failed, while errno still tells why.
+[[noreturn]] void reportFailure(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // Without a report the parent takes the game for started, and its first wait finds the
+    // terminal closed.
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Waits until the child has become the game or has reported why it cannot. The writing end is
+// closed by a successful exec, which shows here as the end of the pipe.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Whether the terminal has been closed on the game's side and all its output has been read. While
+// some is left, poll reports POLLIN along with POLLHUP.
+bool outputEnded(int master) {
+    pollfd watched{master, POLLIN, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Returns false if the game has closed the terminal, which Linux reports as EIO; any other failure
+// throws.
+bool sendKeys(int master, std::string_view bytes) {
+    const ssize_t count = write(master, bytes.data(), bytes.size());
+    if (count == static_cast<ssize_t>(bytes.size())) return true;
+    if (count < 0 && errno == EIO) return false;
+    throw std::runtime_error("cannot type into the terminal");
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& binary, int columns, int rows, const char* terminalType)
@@ -41,21 +105,44 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    // Made absolute before the fork, since the child changes its folder before it runs the game.
+    std::error_code problem;
+    const std::filesystem::path game = std::filesystem::absolute(binary, problem);
+    if (problem) {
+        failStart(folder_, "cannot resolve the path '" + binary + "': " + problem.message());
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failStart(folder_, "cannot create a pipe");
+    }
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        close(report[0]);
+        close(report[1]);
+        failStart(folder_, "forkpty failed");
     }
     if (pid_ == 0) {
         // The child is a copy of the benchmark, so it leaves with _exit, which neither flushes the
         // copied stdio buffers nor runs exit handlers.
-        if (chdir(folder_.c_str()) != 0) _exit(127);
+        if (chdir(folder_.c_str()) != 0) reportFailure(report[1], StartFailure::enterFolder);
         setenv("TERM", terminalType, 1);
         // The figures are those of a UTF-8 terminal, whatever the locale the benchmark runs in.
         setenv("LC_ALL", "C.UTF-8", 1);
-        // The path is resolved after the chdir and without a PATH search, so a relative one is
-        // looked up in the temporary folder.
-        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // There is no PATH search: a bare name means a file in the benchmark's current folder.
+        execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
+        reportFailure(report[1], StartFailure::runBinary);
+    }
+    // The parent's own copy of the writing end has to go first, or the pipe would never end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        const std::string step = failure->step == StartFailure::enterFolder
+                                     ? "enter the folder " + folder_.string()
+                                     : "run " + game.string();
+        failStart(folder_, "cannot " + step + ": " + std::strerror(failure->error));
     }
 }
 
@@ -67,12 +154,11 @@
         waitpid(pid_, nullptr, 0);
     }
     close(master_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 void PtySession::type(std::string_view bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!sendKeys(master_, bytes)) {
         throw std::runtime_error("cannot type into the terminal");
     }
 }
@@ -86,8 +172,8 @@
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// Returns 0 for a timeout, an error and the end of the output alike; callers cannot tell them
-// apart.
+// Returns 0 for a timeout, an error and the end of the output alike; a caller that has to know
+// whether more can come asks outputEnded afterwards.
 std::size_t PtySession::readSome(std::chrono::milliseconds timeout) {
     pollfd watched{master_, POLLIN, 0};
     if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) {
@@ -113,7 +199,11 @@
         if (left.count() <= 0) {
             return std::nullopt;
         }
-        readSome(left);
+        // Once the terminal is closed nothing more can come, and poll returns at once each time,
+        // so going on would only spin until the deadline.
+        if (readSome(left) == 0 && outputEnded(master_)) {
+            return std::nullopt;
+        }
     }
     return Clock::now();
 }
@@ -139,16 +229,16 @@
 bool PtySession::reachMainMenu(std::string_view name) {
     using namespace std::chrono_literals;
     if (!reachNamePrompt()) return false;
-    type(name);
-    type("\r");
-    // The second wording is looked for only after the first has timed out, in the output those 5 s
-    // gathered.
+    if (!sendKeys(master_, name) || !sendKeys(master_, "\r")) return false;
+    // The second wording is looked for only after the wait for the first has failed, in the output
+    // that wait gathered.
     return readUntil("like to do", 5s).has_value() || recent_.find("want to do") != std::string::npos;
 }
 
 int PtySession::leave() {
     using namespace std::chrono_literals;
-    type("\x1b");
+    // A game that has already ended cannot take the key, but its exit status is still to be had.
+    sendKeys(master_, "\x1b");
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Reading on also keeps the terminal's buffer from filling up, which would block the game
         // in a write and keep it from exiting.
@@ -160,7 +250,11 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        type("\r");  // a key for the screen shown on the way out
+        // A key for the screen shown on the way out. If the terminal is closed already, the game is
+        // about to end; reads then return at once, so the sleep stands in for the quiet time.
+        if (!sendKeys(master_, "\r")) {
+            std::this_thread::sleep_for(100ms);
+        }
     }
     return -1;
 }
